The kill test for convert can pass when something is wrong. It accepts a killed run's bank on its record file and a rounded record count, so a cut last record or a missing table file goes unnoticed. A run that ends with a fault before the kill looks like a clean interruption. The rerun is tried after the first kill only, even if that kill came too late to interrupt anything. The test should fail in each of these cases, and every interrupted conversion should be shown to go through when repeated. Existing checks and TZ_KILL_COUNT must keep working.

The kill loop decides whether a bank is whole with `IsBank(bank) && RecCountSet(bank) == 20000`. `IsBank` only says that the folder holds a record file, and `RecCountSet` divides the file length by 1174 and rounds half to even. A bank consists of four files, so this condition says nothing about the other three, and it is also imprecise about the one it does look at.

The rounding is easy to show with numbers. A whole record file for 20000 records has 23480000 bytes. If a kill left it 500 bytes short, 23479500 divided by 1174 is about 19999.57, which rounds to 20000, so the present check counts a torn bank as whole. Likewise, a folder with a complete record file and no link table passes today. These are the half-written states the test exists to catch.

The second weakness is in how the outcome of the killed process is read. The result of `p.waitForFinished()` is ignored and the exit status is never examined. If a run stops by itself with status 2 before the signal arrives, no bank exists, the `if` is skipped, and the iteration passes as though the kill had interrupted it. I therefore require the wait to succeed, and when `exitStatus()` is `NormalExit` I require exit code 0 and an existing bank. Checking the wait matters here, because the exit status means something only once the process has really finished.

The third weakness is the rerun, which happens only when `i == 0`. The delay is drawn from a span of about 1.3 times a full run, so the first kill can easily land after the conversion is done. In that case the rerun goes over a finished bank, and recovery from an interruption is not exercised at all. With the new condition, `!left || i == 0`, a kill at iteration 7 that leaves no bank is followed by a rerun, whereas today it is not. Keeping `i == 0` preserves the present demand that the first rerun succeeds whatever the kill left behind.

For wholeness I compare against `whole.bnk`, which the test already produces with an uninterrupted run of the same input. A small helper, `partialFile`, goes through the files of that bank and returns the path of the first one that is absent from the other bank or has a different size there. With the 500-byte loss it returns the path of the record file, and for the missing link table it returns that table's path. Comparing it with an empty string puts the offending path straight into the failure message.

A byte-for-byte comparison would be stricter, but records carry a registration date, and the conversion probably fills it in from the current day or time. Such a test could then fail for reasons unrelated to kills. Names and sizes should be the same for the same input, and they reveal both truncated and missing files. The comparison does not detect a file of the right size with wrong contents, which is a different kind of fault from an unfinished write.

The reference itself needs an anchor, or a short `whole.bnk` would simply make equally short banks acceptable. I check that `ReadRecordFile(model).size()` is exactly `count * kRecordSize`, which also guards against an empty model folder. This check comes after `span` is computed, so it does not lengthen the measured time. The existing `IsBank` and `RecCountSet` condition stays, now using the same `count` that sizes the input.

Rerunning after each interruption means that every iteration ends with a full bank of more than 23 MB, which adds up quickly when `TZ_KILL_COUNT` is large. I remove the bank at the end of each iteration, once all checks on it are done. The names differ per iteration, so removal does not affect later ones. The reruns do make the test slower, roughly by one more conversion per interrupted run, and I accept that because recovery is half of what a kill test should establish.

@@ -6,6 +6,7 @@
 #include "core/store/record.h"
 #include "support/old_bank.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -34,6 +35,19 @@
         r.exitCode = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The first file of `model`, a bank known to be whole, that `bank` lacks or
+// holds with another size; empty when there is none.
+QString partialFile(const QString &bank, const QString &model)
+{
+    const QFileInfoList files = QDir(model).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QFileInfo twin(QDir(bank).filePath(file.fileName()));
+        if (!twin.isFile() || twin.size() != file.size())
+            return twin.filePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,13 +79,17 @@
             qEnvironmentVariableIntValue("TZ_KILL_COUNT") > 0 ? qEnvironmentVariableIntValue("TZ_KILL_COUNT") : 20;
         QTemporaryDir dir;
         const QString old = dir.filePath(QStringLiteral("old"));
+        const QString model = dir.filePath(QStringLiteral("whole.bnk"));
+        const int count = 20000;
         writeOldBank(old,
-                     QList<OldRecord>(20000, {"memo", "J. Smith and K. Lee&&", "Title&&key&&", 1999, 12, "4,5-6"}));
+                     QList<OldRecord>(count, {"memo", "J. Smith and K. Lee&&", "Title&&key&&", 1999, 12, "4,5-6"}));
         // The kills fall anywhere in the time a whole run takes, and a bit after.
         QElapsedTimer run;
         run.start();
-        QCOMPARE(convert(old, dir.filePath(QStringLiteral("whole.bnk"))).exitCode, 0);
+        QCOMPARE(convert(old, model).exitCode, 0);
         const int span = int(run.elapsed() * 13 / 10) + 1;
+        // To the byte: RecCountSet rounds, so it may count a cut last record.
+        QCOMPARE(ReadRecordFile(model).size(), qsizetype(count) * kRecordSize);
         int whole = 0;
         for (int i = 0; i < kills; ++i) {
             const QString bank = dir.filePath(QStringLiteral("kill%1.bnk").arg(i));
@@ -80,13 +98,22 @@
             QVERIFY(p.waitForStarted());
             QThread::msleep(QRandomGenerator::global()->bounded(span));
             ::kill(pid_t(p.processId()), SIGKILL);
-            p.waitForFinished();
-            if (QFileInfo::exists(bank)) {
-                QVERIFY2(IsBank(bank) && RecCountSet(bank) == 20000, qPrintable(bank));
+            QVERIFY(p.waitForFinished());
+            const bool left = QFileInfo::exists(bank);
+            if (p.exitStatus() == QProcess::NormalExit) { // it ended before the kill
+                QCOMPARE(p.exitCode(), 0);
+                QVERIFY2(left, qPrintable(bank));
+            }
+            if (left) {
+                QVERIFY2(IsBank(bank) && RecCountSet(bank) == count, qPrintable(bank));
+                QCOMPARE(partialFile(bank, model), QString());
                 ++whole;
             }
-            if (i == 0) // a rerun after the kill goes through
+            if (!left || i == 0) { // a rerun after the kill goes through
                 QCOMPARE(convert(old, bank).exitCode, 0);
+                QCOMPARE(partialFile(bank, model), QString());
+            }
+            QVERIFY(QDir(bank).removeRecursively()); // many kills would fill the disk
         }
         qInfo("convert: %d kills, %d left a whole bank, none a partial one", kills, whole);
     }
